Someone talking to the simulator over its terminal cannot tell which fault modes it was started with. When "ATI" gets no answer, or a timeslot request comes back with the wrong echo, that may be a deliberate setting or a real fault, and no command settles the question.

Please let the simulator answer "AT+SIM?", in any letter case, with its own state: whether "ATI" is answered, how the timeslot echo begins, which timeslots it accepts and how long a line may be. It must answer in every mode. Replies to the existing commands stay as they are.

The simulator has two modes that make it misbehave on purpose. With m_badEcho set, the echo of a timeslot request gets its first three characters replaced by "ATX". With m_atOnly set, "ATI" is recognised but deliberately left unanswered. Both are passed to the constructor, and no command reports them.

That matters because both modes look like defects from the other end of the line. A person who types "ATI" and gets nothing cannot distinguish a simulator in its silent mode from one that has hung or lost the connection. Similarly, an echo that begins with "ATX" could be the intended fault or a mistake in the simulator. Today the only way to find out is to check how the process was started, which is awkward when it was launched by a script.

I want one query that reports this state over the same line. The name should make clear that it addresses the simulator and not the tester it imitates, so I choose "AT+SIM?". It follows the usual AT extension style and is unlikely to clash with a command the tester gains later. A short name such as "ATS" would look like part of the tester's own command set, and a receiver author might start to depend on it.

The obvious alternative is to add the modes to the "ATI" answer. I reject it for two reasons. The header describes that answer as nine lines with the date third, so receivers and tests probably rely on its shape. It would also fail in the case that needs it most, because "ATI" is exactly the command that m_atOnly silences. For the same reason the new query has to be answered when m_atOnly is set, and I want a comment in the branch saying so, since a later reader could take that for an oversight.

Take the input "AT+SIM?\r\n" with m_badEcho false and m_atOnly true. At present it matches none of the known commands, so it falls under "anything else" and the answer is ERROR. With the new branch the answer begins with "AT+SIM?", followed by "ATI: unanswered", "ATU echo: as received", "Timeslots: 0-31" and a line limit taken from MaxLineLength. An empty line and "OK" close it, which is how the "ATI" answer ends too.

With m_badEcho true and m_atOnly false, the same input gives "ATI: answered" and "ATU echo: starts with ATX". If the request "ATU05 12" is then sent, its echo is "ATX05 12", so the report and the behaviour can be compared directly. To keep them from drifting apart, I put the "ATX" prefix in one constant that both the echo and the report use. The echo itself does not change, because the constant holds the same three characters.

The timeslot range has a similar risk. The "ATI" answer spells out "Timeslots: 0-31" as a literal, while the limit that is enforced is the constant Timeslots, which is 32. A second literal in the report would be one more copy to forget. A small helper that builds the line from Timeslots - 1 serves both answers and still yields "Timeslots: 0-31", so "ATI" sends the same bytes as before.

Both answers also need every line ended by "\r\n". The loop that does this currently sits inside identification, so I move it into a helper that takes the list of lines, and both answers call it. The helpers fit in the anonymous namespace because the report needs nothing from the object except the two flags, which can be passed as arguments. That leaves the class declaration untouched, so the code that uses CommandInterpreter needs no change.

The line limit needs careful wording. Bytes are counted as they are collected, and a "\r" is dropped only after the line is complete, so the "\r" counts towards MaxLineLength while the "\n" does not. Someone who sends a line of exactly that many visible characters followed by "\r\n" would be one byte over. The report gives the limit in bytes, and a comment inside the function explains what is counted.

The new answer is an ordinary Action::Reply. According to the description of that kind, it stops any stream and sends its text, so asking for the state during a stream ends the stream. I accept this, because it is how the other answered commands work, and a query that left the stream running would need a new kind of action as well as handling for it in the server. The server already loops over whatever feed returns, so a further Reply should need nothing new there.

Matching uses the uppercased copy of the line, so "at+sim?" works like "AT+SIM?", and the first line of the answer is always in capitals. Only the exact text counts: "AT+SIM" without the question mark, or the query with a trailing space, is still answered with ERROR. The branch goes before the check for a timeslot request, but the order has no effect, since that check requires a line of eight characters starting with "ATU" and the query has seven. The comment at the top of the file lists the recognised commands, so it has to name this one as well.

A test should feed the query under all four combinations of the two flags and compare the full text each time, expecting a single Reply. It should include a lower-case query, and the combination with m_atOnly set deserves its own named case, because answering there is a deliberate decision. I would also compare the "ATI" answer for a fixed date with its complete expected text, since that answer now goes through the shared helpers. Finally, a timeslot request with m_badEcho set should still produce an echo starting with "ATX", which guards the constant that the report quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into command actions. feed gathers characters into a line until "\n", drops
- * one trailing "\r" and hands the line to interpret, which matches "AT", "ATI" and "ATUxx yy" in
- * any letter case and answers anything else with ERROR. A line longer than MaxLineLength is
+ * one trailing "\r" and hands the line to interpret, which matches "AT", "ATI", "ATUxx yy" and
+ * "AT+SIM?" in any letter case and answers anything else with ERROR. "AT+SIM?" is the simulator's
+ * own command: it reports the modes the simulator was started with. A line longer than MaxLineLength is
  * answered with ERROR without being interpreted. The Interrupt byte empties the line at any point
  * and yields a Stop, so actions come out in the order of the bytes that ended them.
  */
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr unsigned Timeslots = 32;
+
+// Asks for the state of the simulator itself. The name keeps it apart from the tester's commands.
+constexpr char StateQuery[] = "AT+SIM?";
+
+// What a bad echo starts with, in place of the "ATU" that was received.
+constexpr char BadEchoPrefix[] = "ATX";
+
+// The lines of an answer as they are sent, each one ended by "\r\n".
+QByteArray terminated(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The accepted timeslots, worded alike for "ATI" and for the state query.
+QByteArray timeslotRange()
+{
+    return "Timeslots: 0-" + QByteArray::number(Timeslots - 1);
+}
 
 // Two decimal digits at line[at], as a timeslot number; false if they are not that.
 bool timeslotAt(const QByteArray& line, int at, unsigned& value)
@@ -24,6 +46,31 @@
     return value < Timeslots;
 }
 
+// The answer to StateQuery: the query in capitals, what the two modes do to the answers, the limits
+// on a request, then an empty line and "OK" as in the answer to "ATI".
+QByteArray simulatorState(bool badEcho, bool atOnly)
+{
+    QByteArray echo = "ATU echo: ";
+    if (badEcho) {
+        echo += "starts with ";
+        echo += BadEchoPrefix;
+    } else {
+        echo += "as received";
+    }
+    // The line limit counts a "\r" before the "\n", but not the "\n" itself.
+    const QByteArray limit = QByteArray::number(CommandInterpreter::MaxLineLength);
+    const QList<QByteArray> lines = {
+        StateQuery,
+        atOnly ? "ATI: unanswered" : "ATI: answered",
+        echo,
+        timeslotRange(),
+        "Line limit: " + limit + " bytes",
+        "",
+        "OK",
+    };
+    return terminated(lines);
+}
+
 } // namespace
 
 QByteArray CommandInterpreter::identification(const QDate& today)
@@ -35,14 +82,11 @@
         "Model: Vezive-V1",
         "Firmware: 1.0 (simulated)",
         "Serial number: SIM-000001",
-        "Timeslots: 0-31",
+        timeslotRange(),
         "",
         "OK",
     };
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    return text;
+    return terminated(lines);
 }
 
 bool CommandInterpreter::interpret(const QByteArray& line, Action& action) const
@@ -64,6 +108,13 @@
             action.text = identification(QDate::currentDate());
         return true;
     }
+    if (upper == StateQuery) {
+        // Answered with m_atOnly set as well. "ATI" is silent then, so this is how a user can tell
+        // that the silence is intended.
+        action.kind = Action::Reply;
+        action.text = simulatorState(m_badEcho, m_atOnly);
+        return true;
+    }
     // "ATUxx yy"
     if (upper.size() == 8 && upper.startsWith("ATU") && upper[5] == ' ' &&
         timeslotAt(upper, 3, action.rxTimeslot) && timeslotAt(upper, 6, action.syncTimeslot)) {
@@ -73,7 +124,7 @@
         // The echo is the line as received, not uppercased, with "\n" added.
         action.text = line + '\n';
         if (m_badEcho)
-            action.text.replace(0, 3, "ATX");
+            action.text.replace(0, 3, BadEchoPrefix);
         return true;
     }
     action.kind = Action::Reply;
